The question that confirmWholeDocumentRead asks before a large read goes wrong when its window goes away. If the window is already gone, a message box without a parent still appears, although nothing should be shown then. If the window is destroyed while the question is open, the code goes on using a message box that was destroyed with it. In both cases the read should be refused, with no stray dialog and no crash. Documents up to the limit must still pass unasked, and alerts must keep reporting the buttons they report today.

confirmWholeDocumentRead returns true for any byteCount up to kWholeReadQuestionBytes. Above that, it builds a question, passes window_ to makeMessageBox as the parent, runs exec and reads the clicked button. Nothing between the limit check and exec asks whether window_ still points to a window. The class promises that nothing is shown once the window is gone, and window_ is a QPointer, so it becomes null when the window is destroyed. The blocking question therefore breaks that promise by opening a box with a null parent.

The second problem starts inside exec, which runs a nested event loop. While the question waits, other events are still delivered, and one of them may destroy the window. Qt destroys child widgets with their parent, so the box goes too. The present code holds the box in a raw pointer, calls clickedButton on it after exec returns, and then deletes it. With the window destroyed, both steps act on an object that no longer exists, and a crash is the likely result.

The right answer in both cases is a refusal. The present rule is that only Proceed allows the read, while Cancel or no button at all refuses it, and a question that was never shown or never finished has no button either. The interface says something similar about its modal alert, runAlert: a window that is gone answers the last button, which is the cautious one. Returning true instead would start a read of the whole document that nobody has agreed to.

For the first case I check window_ directly after the limit check. The order matters, because a small document needs no question and must still pass when there is no window. For the second case I hold the box in a QPointer, which becomes null when the box is destroyed. Checking window_ again after exec would be the wrong test, because the prompter may well be destroyed together with its window, and then window_ itself could not be read. The local pointer to the box is safe in either case, so nothing after exec uses a member.

A null box is now one more way to have no answer, next to a box that closed without a click. buttonIndex gives 0 for a null button, which is also the index of Proceed, so every reader has to test clickedButton first. I put that test in a file-local function, chosenIndex, which returns an empty optional when there is no box or no clicked button. Changing buttonIndex itself is not an option, because it is a public static function that returns size_t. presentAlert reads its answer through chosenIndex as well. Its results stay the same: a clicked button reports its index, and a box closed without a click reports nothing.

Take a byteCount of 300,000,000 with the window already destroyed. Today a box without a parent appears, and clicking Proceed in it returns true. With the change, the function returns false and shows nothing. For 268,435,456 bytes the result is true both before and after, with or without a window, because the limit itself passes.

Now take the same 300,000,000 bytes with a live window that is destroyed while the question is open. Today the code calls clickedButton on the destroyed box. With the change, the QPointer is null, chosenIndex returns an empty optional, the comparison with 0 is false, and deleting the null pointer does nothing. In the ordinary case, Proceed has index 0 and gives true, Cancel has index 1 and gives false, and the box is deleted as before.

A test should destroy the window before asking, and expect false for a size over the limit and true for one at the limit. A second test should schedule the window's destruction with a timer, so that it happens inside exec, and expect the call to return false. Clicking Proceed and Cancel should be covered too, to show that the ordinary answers hold. The comments that describe how answers are read also need updating, since they send readers to buttonIndex and clickedButton.

@@ -1,8 +1,10 @@
 /*
  * Turns alert requests into Qt message boxes and their closing back into the index of the chosen
  * button. Both ways of asking build the box with makeMessageBox, which stamps each button with its
- * place in the request, and read the answer with buttonIndex. presentAlert returns at once and
- * answers through its completion, while confirmWholeDocumentRead blocks until the user has chosen.
+ * place in the request, and read the answer with chosenIndex, which gives nothing when no button
+ * was clicked. presentAlert returns at once and answers through its completion, while
+ * confirmWholeDocumentRead blocks until the user has chosen or the window is destroyed, and
+ * refuses the read when it has no answer.
  */
 #include "ui/App/QtWindowPrompter.h"
 
@@ -18,10 +20,18 @@
 // Message boxes order buttons by role; each button keeps its place in the alert.
 constexpr const char* kIndexProperty = "quarnAlertButton";
 
+// The place in the alert of the button that closed the box. Nothing when no button was clicked or
+// the box itself is gone (null), so that a missing answer never passes for the first button.
+std::optional<size_t> chosenIndex(const QMessageBox* box) {
+  const QAbstractButton* button = box ? box->clickedButton() : nullptr;
+  if (!button) return std::nullopt;
+  return QtWindowPrompter::buttonIndex(button);
+}
+
 }  // namespace
 
-// A null button also gives 0, the same as the first button, so callers test clickedButton() before
-// they trust the index.
+// A null button also gives 0, the same as the first button; chosenIndex tells the two apart when
+// the answer of a box is read.
 size_t QtWindowPrompter::buttonIndex(const QAbstractButton* button) {
   return button ? size_t(button->property(kIndexProperty).toULongLong()) : 0;
 }
@@ -57,7 +67,8 @@
   // The box is the connection's context, so the handler goes with it. A box closed with no button
   // clicked reports nothing.
   QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)] {
-    if (completion && box->clickedButton()) completion(buttonIndex(box->clickedButton()));
+    if (!completion) return;
+    if (const std::optional<size_t> index = chosenIndex(box)) completion(*index);
   });
   box->open();
 }
@@ -65,6 +76,8 @@
 bool QtWindowPrompter::confirmWholeDocumentRead(int64_t byteCount, const std::string& action) {
   // The limit itself passes: 268,435,456 bytes give true unasked, one byte more asks.
   if (byteCount <= kWholeReadQuestionBytes) return true;
+  // With the window gone nothing is shown, and a large read that nobody has allowed is refused.
+  if (!window_) return false;
   const std::string size = DisplayText::fileSize(byteCount);
   AlertRequest question{AlertRequest::Style::warning,
                         action + " this large document?",
@@ -72,11 +85,15 @@
                             " reads the whole document into memory at once and may take a while or use a lot of "
                             "memory. Proceed?",
                         {"Proceed", "Cancel"}};
-  QMessageBox* box = makeMessageBox(question, window_);
+  // exec runs an event loop in which the window may be destroyed, and its child box with it. The
+  // pointer is null then.
+  const QPointer<QMessageBox> box = makeMessageBox(question, window_);
   box->exec();
-  // Only the first button, Proceed, allows the read; Cancel, or no button at all, refuses it.
-  const bool proceed = box->clickedButton() && buttonIndex(box->clickedButton()) == 0;
-  delete box;
+  // The prompter may have gone with its window: use no member from here on.
+  // Only the first button, Proceed, allows the read; Cancel, no button at all, or a box that was
+  // destroyed before it was answered refuses it.
+  const bool proceed = chosenIndex(box) == size_t{0};
+  delete box.data();
   return proceed;
 }
 
